TwoRowTabPanel wraps its tabs into rows and moves the selected tab's row next to the page, but a screen reader hears only captions and gets an empty description for each tab. A listener cannot follow directions such as "the tab in the top row". When there is more than one row, each tab's description should say which row it is drawn in, counted from the top. The list should describe how many tabs and rows there are, unless the strip already has a description. Clients should be told when selecting a tab in another row changes this. Single-row panels should stay as they are.

PageTabAccessible::text answers one question today. It returns panel_->tabText(index_) when the interface is valid and the requested text is QAccessible::Name, and an empty QString for everything else. A client that asks a tab for its QAccessible::Description therefore gets nothing, whatever the layout of the panel is. TabListAccessible::text treats the name specially as well, and passes any other request to QAccessibleWidget::text.

That is enough for a single row, where the order of the children already says everything about position. TwoRowTabPanel exists because its tabs wrap, though, and it also moves the row that holds the selected tab next to the page. A sighted user sees this at once. A screen reader user only gets a flat list of captions, and has no way to match it with instructions that refer to rows.

QAccessible::Description is the right slot for this information. Putting the row into the name would change what is spoken as the caption, and it would break any client or script that finds a tab by its name. The description is meant for supplementary text, and screen readers usually let the user decide whether to hear it. The name branch therefore keeps returning exactly panel_->tabText(index_).

The row number has to mean the row as drawn, not the row by index. Dividing the index by tabsPerRow() gives a stable number, but that number contradicts the screen as soon as the panel rearranges its rows. The visualRow member that knows the drawing order is private to the panel, and I do not want to copy its rule here, because a copy would go wrong silently if the order changed. The public tabRect is documented as giving the position as drawn now, so I derive the row from it.

The calculation takes the top of the tab's own rectangle and counts the other rows whose first tab has a smaller top. The first tab of a row has the index row * tabsPerRow(), which exists for each row as long as rowCount() counts only occupied rows, as it probably does. Adding 1 to the count gives a number that starts at 1 for the topmost row, which is how people count rows aloud.

The tab's own row is skipped in that count on purpose. Classic tab controls often draw the selected tab a little taller than its neighbours, and I have not confirmed whether this panel does the same. If it does, and the first tab of a row is selected, that tab's top lies slightly above the tops of the others in the row. Without the skip, those others would count their own row as one above them and report a number that is too high.

Take a panel with three tabs per row and five tabs, with tab 4 selected. Its row is drawn next to the page, so tabs 0, 1 and 2 are in the upper row. Under the present code the description of tab 1 is empty, and so is that of tab 4. With the new code tab 1 answers "Row 1 of 2" and tab 4 answers "Row 2 of 2", while both names remain their captions.

The list itself gets a summary, which is "5 tabs in 2 rows" in this example. Here the base class must keep priority, because a description placed on the strip widget is a deliberate choice by whoever set it. I therefore ask QAccessibleWidget::text first and use the summary only when that result is empty, the request is for the description, and panel_ is still alive. Requests for other kinds of text return the base result as before.

With fewer than two rows both descriptions stay empty. Announcing "Row 1 of 1" on every tab would be noise, and it would change what users of simple panels hear today for no benefit. The check on rowCount() sits in the two functions that build the texts, so a panel that gains a second row begins to describe itself the next time a client asks.

A description that depends on the selection brings a further duty, because some clients cache it. Suppose the selection in the example moves from tab 4 to tab 1. Then tab 1 becomes "Row 2 of 2" and tab 4 becomes "Row 1 of 2", and a cached text is wrong for both. The panel already calls announceSelectedTab with the strip, the new index and the previous one, so that function is the natural place to send QAccessible::DescriptionChanged.

Those events are needed only when the two indices belong to different rows. In the example 4 / 3 is 1 and 1 / 3 is 0, so each of the five tabs gets an event. A later move from tab 1 to tab 2 compares 0 with 0 and sends none. With more than two rows the event may also reach a tab whose row number happens to stay the same. That is harmless, since the client merely reads the same text again, and it avoids keeping the old rows just for comparison. A previous index of -1 means that nothing was selected before, so no description events are sent.

I send the description events before the call to announceFocusedTab. The focus event is what typically makes a screen reader read the tab, so any cached description should be outdated by then. The new call comes after the QAccessible::isActive() check, so the loop costs nothing when no client is listening. The focus and selection events keep their arguments and their order relative to each other.

announceSelectedTab receives only the strip, so the panel has to be found from there. Changing the signature would affect the header and the caller, and neither needs to change for this. Walking up the parent widgets with qobject_cast works because TwoRowTabPanel declares Q_OBJECT and the strip is probably its direct child. If no panel is found, the function simply sends no description events. The two visible strings go through QCoreApplication::translate, since they are spoken to the user, and that requires one more Qt include.

A test should build a panel with three tabs per row and five pages, then check the descriptions before and after a selection that crosses rows, including a tab next to a selected first tab. It should also confirm that the names still match the captions, that a panel with one row gives empty descriptions, and that a description set on the strip wins over the summary. With accessibility active, it should expect a DescriptionChanged event per tab after a move across rows and none after a move within a row.

@@ -4,11 +4,14 @@
  * PageTabAccessible with no QObject behind it, reading caption, screen rectangle and selection
  * from the panel by index, and offering a press action that selects its tab. Children are created
  * lazily in index order and registered with QAccessible; the list keeps their ids and deletes them
- * with itself. The announce functions send focus and selection events on the strip, naming the tab
- * by its child index.
+ * with itself. Once the tabs wrap, a tab's description names the row it is drawn in, counted from
+ * the top, and the list's description gives the number of tabs and rows. The announce functions
+ * send focus and selection events on the strip, naming the tab by its child index, and report the
+ * tab descriptions as changed when the selection moves to another row.
  */
 #include "ui/tab_list_accessible.h"
 
+#include <QCoreApplication>
 #include <utility>
 
 #include "ui/two_row_tab_panel.h"
@@ -16,6 +19,57 @@
 namespace fendral::ui {
 
 namespace {
+
+// The row the tab is drawn in, counted from 1 at the top. The panel moves the selected tab's row
+// next to the page, so this is read from the rectangles as drawn and not from the index alone.
+int drawnRow(const TwoRowTabPanel* panel, int index) {
+  const int perRow = panel->tabsPerRow();
+  const int ownRow = index / perRow;
+  const int ownTop = panel->tabRect(index).top();
+  int rowsAbove = 0;
+  for (int row = 0; row < panel->rowCount(); ++row) {
+    // The tab's own row never counts as above it, even if a selected neighbour is drawn taller.
+    if (row == ownRow) continue;
+    if (panel->tabRect(row * perRow).top() < ownTop) ++rowsAbove;
+  }
+  return rowsAbove + 1;
+}
+
+// Both descriptions are empty for a single row, where the order of the tabs says it all.
+QString tabDescription(const TwoRowTabPanel* panel, int index) {
+  if (panel->rowCount() < 2) return {};
+  return QCoreApplication::translate("TabListAccessible", "Row %1 of %2")
+      .arg(drawnRow(panel, index))
+      .arg(panel->rowCount());
+}
+
+QString listDescription(const TwoRowTabPanel* panel) {
+  if (panel->rowCount() < 2) return {};
+  return QCoreApplication::translate("TabListAccessible", "%1 tabs in %2 rows")
+      .arg(panel->count())
+      .arg(panel->rowCount());
+}
+
+// The panel the strip belongs to, or null when no ancestor is one.
+const TwoRowTabPanel* panelOf(const QWidget* strip) {
+  for (QWidget* ancestor = strip->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    if (const auto* panel = qobject_cast<TwoRowTabPanel*>(ancestor)) return panel;
+  }
+  return nullptr;
+}
+
+// Selecting a tab of another row rearranges the rows, so a client that keeps descriptions must
+// read them again. A move within one row, or a first selection, leaves them as they are.
+void announceMovedRows(QWidget* strip, int current, int previous) {
+  const TwoRowTabPanel* panel = panelOf(strip);
+  if (!panel || current < 0 || previous < 0) return;
+  if (current / panel->tabsPerRow() == previous / panel->tabsPerRow()) return;
+  for (int i = 0; i < panel->count(); ++i) {
+    QAccessibleEvent moved(strip, QAccessible::DescriptionChanged);
+    moved.setChild(i);
+    QAccessible::updateAccessibility(&moved);
+  }
+}
 
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -34,7 +88,15 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::PageTab; }
   QString text(QAccessible::Text t) const override {
-    return isValid() && t == QAccessible::Name ? panel_->tabText(index_) : QString();
+    if (!isValid()) return {};
+    switch (t) {
+      case QAccessible::Name:
+        return panel_->tabText(index_);
+      case QAccessible::Description:
+        return tabDescription(panel_, index_);
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -90,7 +152,10 @@
 
 QString TabListAccessible::text(QAccessible::Text t) const {
   if (t == QAccessible::Name && panel_) return panel_->accessibleName();
-  return QAccessibleWidget::text(t);
+  const QString own = QAccessibleWidget::text(t);
+  // A description the strip already has wins over the summary of its rows.
+  if (t == QAccessible::Description && own.isEmpty() && panel_) return listDescription(panel_);
+  return own;
 }
 
 int TabListAccessible::childCount() const {
@@ -136,6 +201,8 @@
 
 void announceSelectedTab(QWidget* strip, int current, int previous) {
   if (!QAccessible::isActive()) return;
+  // Sent first, so that no outdated row is read out when the focus event makes the tab speak.
+  announceMovedRows(strip, current, previous);
   announceFocusedTab(strip, current);
   // Each tab whose selection changed is told by its own event, so both are spoken as they now are.
   const std::pair<QAccessible::Event, int> changes[] = {{QAccessible::SelectionRemove, previous},
